CLoopbackServer::Send holds the server's lock for as long as the client is slow to read. Meanwhile nothing the client sends is recorded. If both sides send a lot before reading, they deadlock, and a server whose script is stuck sending cannot be destroyed.

Receiving, Received and the waits should keep working during a Send. Bytes of concurrent Sends must stay unmixed, and a client that ends only its sending side must still get the Send in progress. Destroying the server, or calling CloseConnection, should cut off a Send that has made no progress for five seconds.

Send waits for the client, takes m_lock and then calls SendAll on the blocking socket with the lock still held. For a short greeting this is harmless, because the system's socket buffers take the bytes at once. For a large payload, SendAll returns only when the client has read enough, and until then no other member that needs m_lock can proceed.

The first victim is the reader thread. Run deliberately calls ReceiveSome outside the lock, but it needs m_lock to append the bytes to m_received. So while a Send is blocked, the reader gets at most one buffer of 4096 bytes and then waits for the lock. If the client is itself in the middle of a large write, its bytes are no longer drained, its write blocks, and it never reaches the read that would release Send. Neither side can move again.

The second victim is the destructor. It has to take m_lock to set m_stop, so with a script blocked in Send it stops on its first statement. m_stop is never set and m_changed is never notified. The header promises that every wait is bounded, and in a test this shows up as a hang instead of a failure.

The obvious step is to copy the descriptor under the lock and send outside it. On its own that is wrong, because the lock also protects three other things today. It keeps the reader from closing the descriptor while Send uses it, it keeps two Sends from mixing their bytes, and it makes CloseConnection wait for the Send in progress. The closing race is the nastiest, since a closed descriptor number can be reused at once by another socket of the same process.

So I need an explicit record that a socket is being sent on. The natural home would be a member of CLoopbackServer, but I want to leave the class declaration alone, because the tests and benchmarks only need the behaviour to change. A descriptor is unique within the process, so a small table in the anonymous namespace, keyed by descriptor, does the job for every server. An entry is made and removed under the server's own m_lock, and its removal is announced on m_changed, so the existing condition variable is enough to wait on it. The table has its own mutex because several servers may share it, and that mutex is held only for a map operation.

Send then has three steps. Under m_lock it waits until no other Send uses the connection, gives up if the connection has ended, and enters the descriptor in g_sends. Without the lock it calls SendAll piece by piece. Under the lock again it removes the entry and notifies. The wait for another Send has no limit of its own, just as waiting for the mutex has none today.

The pieces exist because a blocking send of a large buffer may not return until all of it is queued, which would hide progress. After each piece of 65536 bytes the entry gets a new time. A Send of up to 65536 bytes still goes out in a single SendAll call, so ordinary protocol messages are written as before. A Send of 200000 bytes becomes three pieces of 65536 and one of 3392. Under the present code it is one SendAll call with m_lock held throughout, while in the new code the reader can append between and during all four.

The end of the connection needs care. When ReceiveSome returns zero, the client may only have shut down its sending direction and may still be reading. Today the reader waits for m_lock, so the running Send completes before the socket is closed. I keep that by letting the reader wait on m_changed until g_sends no longer holds the descriptor, and only then close it and store -2. m_clientClosed is set before that wait, so WaitClientClosed can answer while the Send is still running. With no Send in progress the lock is not released in between, and both changes appear together as they do now.

For destruction, something has to interrupt a blocked SendSome, and the sending thread cannot do that itself. ShutdownSocket is the right tool, since CloseConnection already relies on it to wake the reader without closing the descriptor. I expect it to wake a blocked send on both systems as well, but that should be checked on Windows as well as POSIX. The reader is the natural watchdog because it already polls in 20 ms slices. Calling ShutdownSocket straight from the destructor is simpler, but it would cut off a script that is sending normally, and it would happen too early for a Send that the script starts later.

The reader therefore has to outlive the script, whereas today it returns as soon as it sees m_stop. The destructor clears m_script after Finish, and Run returns on m_stop only when m_script is empty or there is no live connection. A server without a script has an empty m_script from the start, so its reader stops as promptly as before. The check for a live connection also keeps the reader from accepting a client after m_stop, and from spinning on Pause, which returns at once when m_stop is set.

Five seconds without progress is the limit, the same figure that Send and CloseConnection already use when waiting for a client. Take a client that connects and never reads while the script sends 64 MiB. Now, the destructor waits for m_lock forever. With the new code it sets m_stop, the reader finds the entry unchanged for 5000 ms and shuts the socket down, SendAll fails, the entry is removed and Finish returns. If the Send was already stuck for that long when destruction starts, the cut comes within about one slice. A client that keeps reading slowly renews the time with every piece and is not cut off as long as each piece goes out in less than five seconds.

CloseConnection follows the same rule. It lets a Send on another thread finish as long as that Send makes progress, and shuts the connection down once it has stalled. The cost is that a client that pauses its reading for more than five seconds during such a close may lose the rest, where today it would eventually get everything. Outside closing and destruction I set no limit, because a test may hold back its reads on purpose to exercise back-pressure. Finish called by a test still waits for as long as the script runs.

The callers I know of use the server in ways that this keeps. The history loop test sends pieces with pauses and then calls CloseConnection, and the level one socket test reads Received and waits for particular text. One visible difference is that a client's reply can now appear in Received before the Send that provoked it has returned. Another is that what the script captures is released just before the reader is joined, which is probably irrelevant to every script.

Tests should pin down the deadlock first: a script and a client each send several megabytes before reading, and both must complete with the full contents. A second test should destroy a server whose client never reads and check that the destructor returns. A third should have the client shut down its sending side during a large Send and still receive every byte, and a fourth should run two Sends from different threads and check that neither payload is split by the other.

@@ -3,13 +3,17 @@
  * CLoopbackListener owns one bound socket for its whole life. CLoopbackServer runs Run on a reader
  * thread, which accepts a single client and appends every byte it reads to m_received. An optional
  * script thread plays the server's side through Send, CloseConnection and the Wait calls. All of
- * this state is shared under m_lock, and every change is announced on m_changed. The destructor
+ * this state is shared under m_lock, and every change is announced on m_changed. Send writes
+ * without m_lock, so that the reader keeps draining the client meanwhile; g_sends records the
+ * sockets being written to, and the reader closes no socket that is recorded there. The destructor
  * sets m_stop and wakes every wait, joins the script thread and then the reader, and only then
- * closes the connection.
+ * closes the connection. Until the script has ended, the reader cuts off a Send that stalls.
  */
 #include "testing/loopback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace orvella::testing {
 
@@ -17,6 +21,53 @@
 
 // The script thread waits this long for a client; if none comes, the script is never run.
 constexpr int kAcceptLimitMs = 10000;
+
+// The reader looks at the shared state at least this often.
+constexpr int kSliceMs = 20;
+
+// A Send without progress for this long is cut off when the server closes or is destroyed.
+constexpr int kStallLimitMs = 5000;
+
+// Send hands the socket this much at a time and notes its progress after each piece.
+constexpr size_t kSendPieceBytes = 65536;
+
+// The sockets that a Send is writing to, each with the time of its last progress. A descriptor is
+// unique in the process, so one table serves all servers. A server adds and removes its socket
+// under its own m_lock and announces the removal on its m_changed.
+class CSendsInFlight {
+  public:
+    // Records fd, or renews its time when it is recorded already.
+    void Touch(int fd) {
+        std::lock_guard<std::mutex> hold(m_tableLock);
+        m_lastProgress[fd] = Clock::now();
+    }
+
+    void Remove(int fd) {
+        std::lock_guard<std::mutex> hold(m_tableLock);
+        m_lastProgress.erase(fd);
+    }
+
+    bool Busy(int fd) {
+        std::lock_guard<std::mutex> hold(m_tableLock);
+        return m_lastProgress.count(fd) != 0;
+    }
+
+    // True when fd is being written to and has made no progress for kStallLimitMs.
+    bool Stalled(int fd) {
+        std::lock_guard<std::mutex> hold(m_tableLock);
+        const auto entry = m_lastProgress.find(fd);
+        return entry != m_lastProgress.end() &&
+               Clock::now() - entry->second >= std::chrono::milliseconds(kStallLimitMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_tableLock;
+    std::map<int, Clock::time_point> m_lastProgress;
+};
+
+CSendsInFlight g_sends;
 
 }  // namespace
 
@@ -65,39 +116,55 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // The script is joined first, while the reader still runs, so a script blocked in Send or a
-    // wait still sees connection changes or m_stop.
+    // The script is joined first, while the reader still runs: the reader keeps draining the
+    // client and cuts off a stalled Send, so a script blocked in Send comes back.
     Finish();
+    {
+        // An empty m_script tells the reader that no script can be sending any more.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_script = nullptr;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // A live descriptor remains here only if the client never ended the connection; otherwise the
-    // reader has already closed it and stored -2.
+    // A live descriptor remains here only if the reader stopped before it read the connection's
+    // end; otherwise the reader has already closed it and stored -2.
     if (m_connection >= 0) {
         CloseSocket(m_connection);
     }
 }
 
 void CLoopbackServer::Run() {
+    // Called with m_lock held. While the server is being destroyed, shuts the connection down
+    // under a Send that no longer gets anywhere, which makes that Send fail and return.
+    const auto endStalledSend = [this] {
+        if (m_stop && g_sends.Stalled(m_connection)) {
+            m_closedHere = true;
+            ShutdownSocket(m_connection);
+        }
+    };
     // Polls in short slices so that the destructor's stop is seen promptly.
     for (;;) {
         int connection;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_stop) {
+            // A script may still be sending after the stop, so a live connection is served until
+            // the destructor has joined the script and cleared m_script.
+            if (m_stop && (!m_script || m_connection < 0)) {
                 return;
             }
+            endStalledSend();
             connection = m_connection;
         }
         // Once the one connection has ended, nothing more is accepted; the thread only idles until
         // stop.
         if (connection == -2) {
-            Pause(20);
+            Pause(kSliceMs);
             continue;
         }
-        // Polls the connection once there is one, and the listener before that; the 20 ms slices
-        // bound how late m_stop is noticed.
-        if (!WaitReadable(connection >= 0 ? connection : m_listener.fd(), 20)) {
+        // Polls the connection once there is one, and the listener before that; the slices bound
+        // how late m_stop or a stalled Send is noticed.
+        if (!WaitReadable(connection >= 0 ? connection : m_listener.fd(), kSliceMs)) {
             continue;
         }
         if (connection < 0) {
@@ -113,10 +180,17 @@
         // Read outside the lock, so Send and the waits are not blocked while the reader waits for
         // data.
         const long n = ReceiveSome(connection, buffer, sizeof buffer);
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         if (n <= 0) {
-            // Only this thread closes the descriptor, once it reads the end.
             m_clientClosed = !m_closedHere;
+            m_changed.notify_all();
+            // The client may have ended only its sending side and still be reading, so a Send in
+            // progress is left to finish. It also still uses the descriptor.
+            while (g_sends.Busy(m_connection)) {
+                endStalledSend();
+                m_changed.wait_for(hold, std::chrono::milliseconds(kSliceMs));
+            }
+            // Only this thread closes the descriptor, once it has read the end and no Send uses it.
             CloseSocket(m_connection);
             m_connection = -2;
         } else {
@@ -139,15 +213,42 @@
     // The bytes are dropped when no client connects within five seconds or the connection has
     // already ended.
     WaitAccepted(5000);
+    int connection;
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // One Send at a time, so that the bytes of two threads never mix.
+        m_changed.wait(hold, [this] { return !g_sends.Busy(m_connection); });
+        if (m_connection < 0) {
+            return;
+        }
+        connection = m_connection;
+        g_sends.Touch(connection);
+    }
+    // Written outside the lock, because a client that is slow to read blocks this thread. The
+    // reader does not close the descriptor while g_sends holds it.
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const size_t piece = std::min(left, kSendPieceBytes);
+        if (!SendAll(connection, next, piece)) {
+            break;
+        }
+        next += piece;
+        left -= piece;
+        g_sends.Touch(connection);
+    }
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_connection >= 0) {
-        SendAll(m_connection, bytes.data(), bytes.size());
-    }
+    g_sends.Remove(connection);
+    m_changed.notify_all();
 }
 
 void CLoopbackServer::CloseConnection() {
     WaitAccepted(5000);
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    // A Send on another thread may finish first, as long as it still makes progress.
+    while (g_sends.Busy(m_connection) && !g_sends.Stalled(m_connection)) {
+        m_changed.wait_for(hold, std::chrono::milliseconds(kSliceMs));
+    }
     if (m_connection >= 0) {
         m_closedHere = true;
         // Shutdown rather than close: the reader's recv then returns 0, and the reader, the only
